When a source's explore list cannot be read, the debug output is little help. A list that does not decode to an array is dropped silently, and a bad entry is reported without its position or its source. The message should identify the source and what is wrong, so that authors can fix it. The children returned must stay the same.

When the explore text starts with `[`, it goes through `BookSource::tryJsonDecode`, and the entries are read only if the result is an array. There is no branch for the other outcome, so a damaged list leaves `kinds` empty and nothing reaches the `catch`. A wrong-typed field does throw a `TypeError` from `DiscoveryChild::fromJson`, but the `qDebug` line prints only the exception's text. With many sources loaded, that text shows neither which source is at fault nor which entry.

I make the undecodable list an error of its own, thrown inside the existing `try`. The function is documented as never throwing, and it is called directly when a source's discovery entry is built, so the exception must not escape. The existing `catch` already gives the right result, an empty `kinds`, which is what the silent path gives today. Reporting with a separate `qDebug` in the array branch would also work, but it would duplicate the prefix and the source details. For a bad entry I catch the `TypeError`, put the entry's position in front and rethrow it as the same type. An entry that throws is never appended, so `parsed.size() + 1` is its position counted from one.

Take a source named Demo whose `bookSourceUrl` is `demo`. If its explore text is an unterminated `[{"title":"Hot"`, which the decoder should refuse, the present code returns no children and prints nothing. The new code also returns none, but prints `getDiscoveryChildren Error: Demo (demo): explore text starts with '[' but is not a readable list`. With `[{"title":"Hot","url":"/hot"},{"title":5,"url":"/new"}]`, the second title is not text. Today only the type complaint follows the prefix; afterwards it is preceded by `Demo (demo): entry 2 of the list: `.

`kinds` is still assigned only after the whole array is read, so one bad entry still discards the list rather than leaving part of it. The source name and URL may contain percent signs, so I pass all three values to a single `arg` call, which does not substitute again inside inserted text. A test should pin down that both inputs still give an empty list without throwing, and could capture the debug output to check the source name and the entry number.

@@ -109,14 +109,19 @@
         }
         if (!t.isEmpty() && t.startsWith(QLatin1Char('['))) {
             const ojson list = BookSource::tryJsonDecode(t);
-            if (list.is_array()) {
-                QList<DiscoveryChild> parsed;
-                for (const ojson &e : list)
+            if (!list.is_array())
+                throw TypeError("explore text starts with '[' but is not a readable list");
+            QList<DiscoveryChild> parsed;
+            for (const ojson &e : list) {
+                try {
                     parsed << DiscoveryChild::fromJson(e);
-                // Assigned only once the whole array is read, so a throw on one element leaves no
-                // partial list.
-                kinds = parsed;
+                } catch (const TypeError &error) {
+                    throw TypeError("entry " + std::to_string(parsed.size() + 1) + " of the list: " + error.what());
+                }
             }
+            // Assigned only once the whole array is read, so a throw on one element leaves no
+            // partial list.
+            kinds = parsed;
         } else {
             // A run of separators counts as one. "Hot::/hot&&New::/new" gives two children, titled
             // Hot and New, with urls /hot and /new.
@@ -130,7 +135,8 @@
             }
         }
     } catch (const std::exception &e) {
-        qDebug().noquote() << QStringLiteral("getDiscoveryChildren Error: ") + QString::fromUtf8(e.what());
+        qDebug().noquote() << QStringLiteral("getDiscoveryChildren Error: %1 (%2): %3")
+                                  .arg(source.bookSourceName, source.bookSourceUrl, QString::fromUtf8(e.what()));
     }
     QList<DiscoveryChild> out;
     for (DiscoveryChild &c : kinds) {
